The layout tests can pass without having checked what they claim. The shared readability check never confirms that the module still holds the boxes and wires the test built, so a wire lost while laying out or loading goes unnoticed. The random test may also wire its patches differently from one compiler to another despite the fixed seed, and a failure does not say which round it came from. Make the check account for boxes and wires, make the seed give the same patches everywhere, and make failing rounds identifiable.

`ExpectReadable` takes no arguments and looks only at what the engine holds when it is called. It compares the boxes it finds and follows the inputs that have a source. Every expectation sits inside a loop over things that exist, so whatever is missing is never compared. An empty module passes, and so does a module whose wires are all gone.

The load test shows the effect best. It wires `in` to `out`, saves, loads the file through `EditorCore` and calls `ExpectReadable`. Suppose the load brought back both boxes but dropped the wire. Under the present lines the two boxes only have to be apart, the input of `out` holds `kNoSlot` and is skipped, and the check passes. The following `UndoDepth` assertion does not help, because such a load still changes the module and probably still records one step. The left-to-right claim would then have been tested on nothing.

The cure is to tell the check what it should find. `ExpectReadable` takes the number of boxes and the list of wires, and it compares both with the engine before it looks at any geometry. In the load test the expected values are 2 boxes and the single wire `{in, 0, out, 0}`. With the wire dropped, `Wires()` gives an empty list, and the comparison fails and prints both lists.

I considered passing only a wire count. It is shorter, but a count cannot tell a correct wire from one that has moved to another input or comes from another output. A list of source slot, output, target slot and input costs little more, because the descriptor already holds `input_source_slot` and `input_source_output` side by side. A `std::array<int, 4>` compares with `==` and is printed by GoogleTest, so it needs no operator or printer of its own.

`Wires()` walks the slots in ascending order and then the inputs of each slot, so its order is fixed by target slot and input. Expected lists written by hand must follow that order. In the first test the filter `lp` is created before `out`, and `CreateComponent` uses the lowest free slot, so the two wires into `lp` come first and the wire into `out` comes last. The comment on `ExpectReadable` states this rule.

With `Wires()` in place, the left-to-right check no longer needs its own walk over the inputs. It goes through the same list, reads the source and target descriptors, and keeps the strict `EXPECT_LT` between the source's right edge and the target's left edge. The rules about `input_count` and `kNoSlot` move into the helper with their comment, so they exist in one place and the two uses cannot drift apart.

The random test has a different fault. It draws the output and the input inside the argument list of `engine->Connect`, and C++ leaves the evaluation order of function arguments to the compiler. Take a source with 2 outputs, a target with 3 inputs, and next values 7 and 4 from the generator. Evaluated left to right, the wire goes from output 1 to input 1. Evaluated right to left, the input takes 7 and is again 1, but the output takes 4 and becomes 0. The seed 24 is fixed, yet the patch depends on who compiled the test.

Drawing each number in its own statement settles the order: the output first, then the input. For the values above, every compiler now gives output 1 and input 1. Where a compiler evaluated the arguments right to left, the patches differ from those it made before. That is acceptable, because the test expects readability of any patch and pins no particular coordinates.

The number of successful `Connect` calls is not the number of wires in a random patch. `Connect` replaces an input's old source and releases an output's old target, so a later success can remove an earlier wire. I therefore read `Wires()` just before `LayOut` and require the same list afterwards. This also pins down that laying out only moves boxes and leaves the wiring alone.

For the boxes, the random test counts the `Create` calls that return a slot, since `CreateComponent` answers -1 when it refuses. Comparing with the requested `boxes` would assume that each type can be created any number of times, which I would rather not build into the test. A round may legitimately end up with no wires, for instance one with 2 boxes that are never joined. I therefore require at least one wire over all rounds together and not in each round.

A failing round currently reports slot numbers without saying which patch they belong to. A `SCOPED_TRACE` with the round and the requested number of boxes adds that to any failure in the round. Combined with the fixed drawing order, this lets a failure seen with one compiler be found again with another. The early return after the first failing round stays, so the log remains short.

The load test has one more silent assumption, namely that its boxes are unplaced when the file is written. If new boxes ever started away from the origin, the two boxes could happen to be readable already, and the test would pass without any layout during the load. Asserting `NeedsLayout` before saving makes that precondition explicit. It should hold today, because the first test makes the same assertion about freshly created boxes.

No existing expectation is loosened: the boxes must still be apart and the edge comparison is still strict. The added expectations rest on what the engine's declarations promise, that `LayOut` places boxes and that loading restores the saved module. The changes need only `<array>` and `<vector>` as new headers.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "editor/core/editor_core.h"
 #include "engine/module_file.h"
@@ -18,13 +20,39 @@
 
 using korvel::testing::EngineTest;
 
-// Adds one shared check, ExpectReadable, on top of the engine fixture; each test builds a module,
-// lays it out and then calls it.
+// Adds one shared check, ExpectReadable, on top of the engine fixture; a test that has a module
+// laid out passes it the boxes and wires the module was built with.
 class LayoutTest : public EngineTest {
  protected:
-  // Every pair of boxes apart, every source's right edge left of its
-  // target's left edge.
-  void ExpectReadable() {
+  // One wire: source slot, output, target slot, input.
+  using Wire = std::array<int, 4>;
+
+  // Every wire of the module, in order of target slot and then of input.
+  std::vector<Wire> Wires() const {
+    std::vector<Wire> wires;
+    for (int t = 0; t < kSlotCount; ++t) {
+      const ComponentDescriptor* to = engine->Descriptor(t);
+      if (to == nullptr) continue;
+      // Only the first input_count inputs are read, and an input holding kNoSlot is unfed and
+      // skipped.
+      for (int k = 0; k < to->input_count; ++k) {
+        if (to->input_source_slot[k] == kNoSlot) continue;
+        wires.push_back({to->input_source_slot[k], to->input_source_output[k], t, k});
+      }
+    }
+    return wires;
+  }
+
+  // The module holds `boxes` boxes and exactly `wires`, given in the order
+  // of Wires(); every pair of boxes apart, every source's right edge left
+  // of its target's left edge.
+  void ExpectReadable(int boxes, const std::vector<Wire>& wires) {
+    // Without these two, a module that lost boxes or wires would pass for want of anything to
+    // compare.
+    int found = 0;
+    for (int slot = 0; slot < kSlotCount; ++slot) found += engine->IsOccupied(slot) ? 1 : 0;
+    EXPECT_EQ(found, boxes);
+    EXPECT_EQ(Wires(), wires);
     // Each unordered pair of slots is compared once, because b starts at a + 1; empty slots have
     // no descriptor and are skipped.
     for (int a = 0; a < kSlotCount; ++a) {
@@ -39,16 +67,13 @@
                            q->y + q->height <= p->y;
         EXPECT_TRUE(apart) << "slots " << a << " and " << b;
       }
-      // Only the first input_count inputs are read, and an input holding kNoSlot is unfed and
-      // skipped.
-      for (int j = 0; j < p->input_count; ++j) {
-        const int s = p->input_source_slot[j];
-        if (s == kNoSlot) continue;
-        const ComponentDescriptor& from = *engine->Descriptor(s);
-        // The test is strict, so a box whose left edge touches its source's right edge still
-        // fails.
-        EXPECT_LT(from.x + from.width, p->x) << "slot " << s << " feeds slot " << a;
-      }
+    }
+    for (const Wire& wire : Wires()) {
+      const ComponentDescriptor& from = *engine->Descriptor(wire[0]);
+      const ComponentDescriptor& to = *engine->Descriptor(wire[2]);
+      // The test is strict, so a box whose left edge touches its source's right edge still
+      // fails.
+      EXPECT_LT(from.x + from.width, to.x) << "slot " << wire[0] << " feeds slot " << wire[2];
     }
   }
 };
@@ -62,7 +87,7 @@
   ASSERT_TRUE(engine->Connect(cutoff, 0, lp, 1));
   ASSERT_TRUE(NeedsLayout(*engine));
   LayOut(*engine);
-  ExpectReadable();
+  ExpectReadable(5, {{in, 0, lp, 0}, {cutoff, 0, lp, 1}, {lp, 0, out, 0}});
   EXPECT_FALSE(NeedsLayout(*engine));
   EXPECT_EQ(Desc(in).x, kLayoutMargin);
   // The constant feeds only the filter, so it sits one column before the filter, in the same
@@ -87,11 +112,18 @@
 TEST_F(LayoutTest, RandomPatchesOfEverySizeAreReadable) {
   std::mt19937 rng(24);
   constexpr int kTypes[] = {0, 1, 2, 10, 15, 22, 23, 80, 12};
+  // The wires laid out over all rounds: a small round may have none, the whole test may not.
+  std::size_t wired = 0;
   for (int round = 0; round < 30; ++round) {
     engine->ClearModule();
     // Each round has 2 to 61 boxes, and up to twice that many wire attempts.
     const int boxes = 2 + static_cast<int>(rng() % 60);
-    for (int i = 0; i < boxes; ++i) Create(kTypes[rng() % std::size(kTypes)]);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", " << boxes << " boxes asked for");
+    // A box the engine refuses just leaves the patch with fewer boxes.
+    int made = 0;
+    for (int i = 0; i < boxes; ++i) {
+      if (Create(kTypes[rng() % std::size(kTypes)]) >= 0) ++made;
+    }
     for (int w = 0; w < boxes * 2; ++w) {
       const int s = static_cast<int>(rng() % static_cast<unsigned>(boxes));
       const int t = static_cast<int>(rng() % static_cast<unsigned>(boxes));
@@ -100,20 +132,29 @@
       const ComponentDescriptor& from = Desc(s);
       const ComponentDescriptor& to = Desc(t);
       if (from.output_count == 0 || to.input_count == 0) continue;
+      // Drawn in two statements, because the compiler may evaluate a call's arguments in any
+      // order and the seed has to give the same patches everywhere.
+      const int output = static_cast<int>(rng() % from.output_count);
+      const int input = static_cast<int>(rng() % to.input_count);
       // The result of Connect is not checked, so a refused wire just leaves the patch with fewer
       // wires.
-      engine->Connect(s, static_cast<int>(rng() % from.output_count), t, static_cast<int>(rng() % to.input_count));
+      engine->Connect(s, output, t, input);
     }
+    // Read back rather than counted above: a new wire may have replaced an older one.
+    const std::vector<Wire> wires = Wires();
+    wired += wires.size();
     LayOut(*engine);
-    ExpectReadable();
+    ExpectReadable(made, wires);
     // Stopping at the first failing round keeps one bad layout from flooding the log.
     if (HasFailure()) return;
   }
+  EXPECT_GT(wired, 0u) << "no round had a wire to check";
 }
 
 TEST_F(LayoutTest, TheEditorLaysOutALoadedModuleInTheLoadsOwnStep) {
   const int in = Create(0), out = Create(1);
   ASSERT_TRUE(engine->Connect(in, 0, out, 0));
+  ASSERT_TRUE(NeedsLayout(*engine)) << "the module must be saved unplaced";
   const std::string path = ::testing::TempDir() + "unplaced.korvel";
   std::string error;
   ASSERT_TRUE(SaveModuleFile(*engine, path, error)) << error;
@@ -122,7 +163,7 @@
   engine->ClearModule();
   EditorCore core(*engine);
   ASSERT_TRUE(core.LoadModule(path, error)) << error;
-  ExpectReadable();
+  ExpectReadable(2, {{in, 0, out, 0}});
   // Loading and laying out together make exactly one undo step.
   ASSERT_EQ(core.UndoDepth(), 1u);
   ASSERT_TRUE(core.Undo(error)) << error;
